A plate's screw can be marked out without going through `screwOut`, for instance by a scene file that starts with a half-open plate. The flag then counts towards the fall, but the screw's object is never removed: it stays in the scene, even after the plate has come down. We want the screw objects to follow the flags, so that a screw marked out this way disappears by itself, and at the latest when the plate drops. Screws turned out with `screwOut` must keep their 0.8 s, and the plate must still drop after 1.0 s.

A plate keeps two records of each screw: a flag that says the screw is out, and a handle to the screw's object. `screwOut` updates both, because it sets the flag and then starts `screwBort`, which waits `kScrewGoneAfter` (0.8 s) and destroys the object. `update` only reads the flags and starts the fall. The two records therefore agree only when the flag was set by `screwOut`.

The flags are public bools of the plate, and a scene can begin with one already set. In that case no `screwBort` ever starts for that screw, and nothing else in the fall looks at the screw objects. `plattaFaller` waits, makes the body dynamic and posts to the journal. The cause is that removing the object is tied to the call and not to the state that the call sets.

Take a two-screw plate that starts with `skruv1` true and `Screw1` pointing at an object. Today `update` returns early as long as screw 2 is in, and `Screw1` stays in place. If screw 2 is turned out at 10.0 s, its object goes at about 10.8 s and the plate drops at about 11.0 s, but the object of screw 1 is still there. With the new behaviour, the first `update` finds no running sequence and destroys the object of `Screw1` at once. The times for screw 2 and for the plate stay at 10.8 s and 11.0 s.

The natural place for this is `update`, since it already polls the flags every frame. The difficulty is telling a screw that was marked from elsewhere from one that `screwOut` has just marked, because both have a set flag and a live object. Destroying every marked screw on sight would cut the 0.8 s delay to almost nothing. I could keep a per-screw note of removals in progress, but that means new members on a class whose declaration other files include, and it would be one more state to keep in step with the flags.

The component already holds the answer. `startSequence` runs `screwBort` up to its wait on the component's own runner, so from the moment `screwOut` returns until the object is destroyed, `sequences().running()` is at least 1. If it is 0, no removal is pending, and any marked screw that still has an object was marked by other means. That condition guards the sweep in `update`. I put a short comment in `screwOut` as well, because `update` now depends on that sequence being there.

The guard is coarse, since it covers the whole plate and not one screw. If `screwOut(1)` runs at 5.0 s on the four-screw plate and `skruv2` is set directly at 5.3 s, the object of screw 2 waits until the removal of screw 1 ends at about 5.8 s, and goes in the next `update`. For a screw that nobody is turning, a delay of half a second is acceptable. A flag that is set before the first `update` is handled in that `update` unless a sequence is already running.

The guard alone leaves one awkward case, because the fall is a sequence on the same runner. On the two-screw plate, suppose `screwOut(1)` runs at 5.0 s and `skruv2` is set directly at 5.3 s. The fall starts at about 5.3 s and keeps the runner busy until about 6.3 s, so `update` would not touch screw 2 until after the plate had dropped. For this reason `plattaFaller` also sweeps the marked screws after its wait, just before `setKinematic(false)`. The body then turns dynamic without a leftover screw at its edge.

The sweep at the drop needs no guard as long as a screw's delay is shorter than the plate's. The fall starts only once the last flag is set, so a screw marked by `screwOut` has had its 0.8 s well before the 1.0 s are over. This relation between the two constants was harmless before, but now the code relies on it. A `static_assert` next to them states it, so that someone who tunes the timings finds out at compile time.

The removal itself moves into a small file-local helper that `screwBort` and the sweep share. It reads the handle when it is called, so an unset or already destroyed object is skipped, just as `screwBort` does today after its wait. The helper that walks the screws uses only the public fields, and it touches screws 3 and 4 only for the four-screw plate. After a screw is gone its handle reads as null, so the later sweeps in `update` cost a few comparisons per frame. The sweep sits before the early return, so it also covers a plate whose `skruvBorta` is already set.

A test should set `skruv1` directly, run one frame and expect the object of `Screw1` to be gone while that of `Screw2` remains. A second test should call `screwOut` and check that the object is still there shortly before 0.8 s, which pins the guard. A third should mix the two ways as in the 5.0 s and 5.3 s example, and expect that no screw object is left once the body is dynamic. Pickup code calls only `screwOut`, so it should notice no difference.

@@ -2,7 +2,9 @@
  * Tracks which screws of a plate are out and lets the plate fall when none is left. screwOut sets
  * a screw's flag at once and starts a delayed removal of its object, while update polls the flags
  * each frame and starts the fall once. The flags, not the screw objects, decide when the plate
- * drops.
+ * drops, and the objects follow the flags: a screw that is marked out by other means than
+ * screwOut, such as a scene file that starts with a half-open plate, is taken away as well, by
+ * update or at the latest when the plate drops.
  */
 #include "items/ScrewPlates.h"
 
@@ -19,6 +21,25 @@
 
 constexpr double kScrewGoneAfter = 0.8;
 constexpr double kPlateDropsAfter = 1.0;
+// The drop takes away every screw still there, so a screw from screwOut must have had its time.
+static_assert(kScrewGoneAfter < kPlateDropsAfter, "the last screw is gone before the plate drops");
+
+// Takes a screw's object out of the scene; one that is unset or already destroyed is skipped.
+void takeAway(const engine::Ref<engine::SceneObject>& screw) {
+  if (engine::SceneObject* gone = screw.get()) gone->scene().destroy(*gone);
+}
+
+// Takes away, without a delay, the object of every screw that is marked out. Screws that are
+// still in keep theirs.
+template <int Screws>
+void takeAwayMarked(const ScrewPlate<Screws>& plate) {
+  if (plate.skruv1) takeAway(plate.Screw1);
+  if (plate.skruv2) takeAway(plate.Screw2);
+  if constexpr (Screws == 4) {
+    if (plate.skruv3) takeAway(plate.Screw3);
+    if (plate.skruv4) takeAway(plate.Screw4);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +63,17 @@
     return;
   }
   *out = true;
+  // Runs from here until the object is gone. update relies on that: while a sequence runs, it
+  // leaves the marked screws alone, so this one keeps its full delay.
   startSequence(screwBort(screw));
 }
 
 template <int Screws>
 void ScrewPlate<Screws>::update() {
+  // With no sequence running, no screw from screwOut is waiting to vanish. A marked screw that
+  // still has its object was then marked by other means, and nothing else would remove it.
+  if (sequences().running() == 0) takeAwayMarked(*this);
+
   if (skruvBorta || !allOut()) return;
   // Set before the sequence starts, so later frames return early and the fall is started only
   // once.
@@ -62,15 +89,18 @@
 template <int Screws>
 engine::Sequence ScrewPlate<Screws>::screwBort(int screw) {
   co_await engine::waitSeconds(kScrewGoneAfter);
-  // Looked up after the wait, so a screw object that is unset by then is skipped. screwObject
-  // checks no range; screwOut has already done so.
-  if (engine::SceneObject* gone = screwObject(screw)->get()) scene().destroy(*gone);
+  // Looked up after the wait, so a screw object that is unset by then is skipped by takeAway.
+  // screwObject checks no range; screwOut has already done so.
+  takeAway(*screwObject(screw));
 }
 
 template <int Screws>
 engine::Sequence ScrewPlate<Screws>::plattaFaller() {
   // Counted from the last screw's flag: that screw vanishes at 0.8 s, the plate drops at 1.0 s.
   co_await engine::waitSeconds(kPlateDropsAfter);
+  // This sequence has kept update from taking screws away, so one that was marked by other means
+  // while another sequence ran can still be there. It goes before the plate starts to move.
+  takeAwayMarked(*this);
   if (auto* body = object().getComponent<engine::RigidBody>()) body->setKinematic(false);
   engine().journal().post("plate " + object().name() + " falls");
 }
